Base64 and quoted-printable encoding do far more work than the content needs. Both encoders append to the output string one character at a time. A base64 part is first built in a separate string and then copied into the part's output, so a large attachment is held twice while it renders. Base64-encoding a string also copies the whole source before any of it is encoded. Please make these paths cheaper in appends and in memory for large content. The encoded text must stay byte for byte the same, including line breaks and padding, and encoding a string into itself must still work.

The cost here is in how the encoded characters reach the output string, not in the encoding arithmetic. In EncodeBase64 every group of 3 input bytes leads to four separate `strOut +=` calls with a single character each, and a fifth call when a line break is due. EncodeQuotedPrintable does the same on `text`, with three calls for each escaped byte. Each of those calls goes into ZYTString, which probably has to check its capacity and write its terminator every time.

An attachment of 3,000,000 bytes shows the scale. Its base64 form has 4,000,000 characters and 52,631 line breaks, because one break follows every 57 input bytes. The present loop therefore makes 4,052,631 append calls to produce 4,105,262 bytes. If the characters are gathered in a block of 1024 first, the same text needs 4,010 calls to Add: 4,009 full blocks and a last one of 46 bytes.

The second cost is in Render. Its base64 case declares `strBody`, has EncodeBase64 fill it, and then appends it to `m_strOutput`. While that append runs, the encoded body exists twice, in addition to the raw bytes in `m_Data`. The cause is that EncodeBase64 replaces its output string, so Render cannot hand it an output that already contains the part's headers. What is missing is a base64 routine that appends.

The third cost is in the string overload of EncodeBase64, which passes `BytesOf(source)` to the buffer overload. A ZYTBuffer owns its block, so the whole source is duplicated just to obtain a pointer and a length. ZYTMail encodes text through this overload, so the copy is made on a path that is in real use.

I want one internal routine, AppendBase64, that takes a pointer and a length and appends to any ZYTString. The buffer overload, the string overload and Render can all use it. The public overloads keep their contract of replacing the output: each encodes into a local `strOut` and moves that into `text`. Making EncodeBase64 itself append would be simpler, but it would change the result for any caller whose string is not empty, so that is ruled out.

For the character appends I add a small BlockWriter class, which holds the 1024-byte block and a reference to the target. It has `+=` for a char and for a zero-terminated text, so the encoder loops keep their present form and only the object they write to changes. I considered filling one line at a time in a local array, but the two encoders have different line rules, and each would then need its own bookkeeping for a full array.

BlockWriter needs an explicit Flush after the last character. Flushing in the destructor would be tempting, but Add can throw when memory runs out, and an exception leaving a destructor ends the program. The price is that a forgotten Flush would lose the tail of the text, so each encoder has exactly one Flush, directly after its loop, and neither loop has an early return.

AppendBase64 also reserves its room up front, as the present code does with SetSize. The target may now already hold text, so the calculation starts from `text.Length()` and adds four characters for each full or partial group, two for each line break, and two more for the CR LF that Render writes afterwards. I do the sum in 64 bits, because the encoded size of a very large input does not fit in 32 bits. If the sum exceeds MAX_CAPACITY I skip the reservation and leave it to the appends to report that memory has run out.

SetSize needs care, because for 64 or less it goes back to the inline buffer and can cut the text. I call it only when the needed size is greater than GetCapacity(), which is never below 64, so that case cannot arise. For the headers already in `m_strOutput` I rely on SetSize keeping the text when it enlarges the storage, which is how I read its contract of reserving room. A Render test with headers and a long body would confirm it.

The group loop can also handle the one or two leftover bytes, which today have two branches of their own. I collect up to three bytes in a 24-bit value, with missing bytes as zero, and write "=" in the third and fourth positions when their bytes are absent. The single byte 0x4D gives "TQ==" under the present branch. Under the new loop the value is 0x4D0000, whose top two 6-bit fields are 19 and 16, so it gives "T", "Q" and two padding characters, which is the same text.

Line breaks must follow complete groups only. The present test is `dwWritten % 76 == 0`, which can be true only inside the loop over full groups. The new condition asks for at least three remaining bytes and for `(i + 3) % 57 == 0`. With 57 input bytes both forms write 76 characters and then a CR LF. With 58 bytes both put "=="-padded characters after that break and add no second one.

Encoding a string into itself is the case that reading the source in place could break. For base64 it is safe: AppendBase64 reads `source` while writing to `strOut`, and `text` is assigned only after the last byte has been read, so a string holding "abc" that is passed as both arguments still becomes "YWJj". The quoted-printable encoder appends to the caller's string as it goes, so a string passed as both source and output must have its bytes copied first. I therefore leave its string overload as it is and change only the loop over the buffer.

In the quoted-printable loop the width rule, the soft break and the choice of literal bytes stay as they are. The input "a=b" gives "a=3Db" today through five appends, and it will give the same five characters through a single Add from Flush. One difference exists when memory runs out part way: the characters still waiting in the block do not reach `text`, so the partial output can be shorter than today. No caller can sensibly use such a partial text, and the exception itself is still thrown.

The tests should pin the text rather than the number of calls. Base64 inputs of 0, 1, 2, 3, 56, 57, 58 and 114 bytes cover padding and line breaks, and an input whose output passes 1024 characters covers a full block in both encoders. I would also check a quoted-printable escape that straddles the block limit, the self-encoding case for both string overloads, and a rendered base64 part with headers, which must still end with its CR LF and give the same output on a second Render.

@@ -19,6 +19,68 @@
 // never reads past the end.
 bool StartsCrLf(const unsigned char* p, std::uint32_t i, std::uint32_t n) {
     return p[i] == '\r' && i + 1 < n && p[i + 1] == '\n';
+}
+
+// Gathers output characters in a fixed block and appends them to the target a block at a time.
+// The user calls Flush after the last character; the destructor does not, because Add can throw.
+class BlockWriter {
+public:
+    explicit BlockWriter(ZYTString& text) : m_text(text), m_dwUsed(0) {}
+
+    BlockWriter& operator+=(char c) {
+        if (m_dwUsed == sizeof(m_szBlock)) {
+            Flush();
+        }
+        m_szBlock[m_dwUsed++] = c;
+        return *this;
+    }
+    BlockWriter& operator+=(const char* psz) {
+        for (; *psz != 0; ++psz) {
+            *this += *psz;
+        }
+        return *this;
+    }
+    void Flush() {
+        m_text.Add(m_szBlock, m_dwUsed);
+        m_dwUsed = 0;
+    }
+
+private:
+    ZYTString& m_text;
+    std::uint32_t m_dwUsed;
+    char m_szBlock[1024];
+};
+
+// Appends the base64 form of n bytes to text, which must not be the string that holds the bytes.
+void AppendBase64(const unsigned char* p, std::uint32_t n, ZYTString& text) {
+    // Room for the groups, their line breaks and the CR LF that Render adds after them. A size
+    // beyond the limit is not reserved; the appends then run out of memory by themselves.
+    std::uint64_t qwNeeded = text.Length() + (n + 2ull) / 3 * 4 + n / 57 * 2 + 2;
+    if (qwNeeded > text.GetCapacity() && qwNeeded <= ZYTString::MAX_CAPACITY) {
+        text.SetSize(static_cast<std::uint32_t>(qwNeeded));
+    }
+    BlockWriter out(text);
+    // Each group of 3 input bytes becomes 4 characters. In the last group "=" stands for each
+    // missing byte, so 0x4D alone gives "TQ==".
+    for (std::uint32_t i = 0; i < n; i += 3) {
+        std::uint32_t dwLeft = n - i;
+        std::uint32_t dwGroup = static_cast<std::uint32_t>(p[i]) << 16;
+        if (dwLeft > 1) {
+            dwGroup |= static_cast<std::uint32_t>(p[i + 1]) << 8;
+        }
+        if (dwLeft > 2) {
+            dwGroup |= p[i + 2];
+        }
+        out += ZYTMimePart::MapBase64(static_cast<unsigned char>(dwGroup >> 18));
+        out += ZYTMimePart::MapBase64((dwGroup >> 12) & 0x3F);
+        out += dwLeft > 1 ? ZYTMimePart::MapBase64((dwGroup >> 6) & 0x3F) : '=';
+        out += dwLeft > 2 ? ZYTMimePart::MapBase64(dwGroup & 0x3F) : '=';
+        // A CR LF follows every 76 characters of complete groups, which is 57 input bytes.
+        if (dwLeft > 2 && (i + 3) % 57 == 0) {
+            out += kCrLf;
+        }
+    }
+    out.Flush();
 }
 
 // The 7bit and 8bit forms differ only in what a zero byte becomes.
@@ -117,15 +179,12 @@
     // The empty line that separates the part's headers from its content.
     m_strOutput += kCrLf;
     switch (nEncoding) {
-        case ENCODING_BASE64: {
-            // EncodeBase64 overwrites its output string, so it writes into a temporary that is
-            // then appended, followed by a CR LF.
-            ZYTString strBody;
-            EncodeBase64(m_Data, strBody);
-            m_strOutput += strBody;
+        case ENCODING_BASE64:
+            // EncodeBase64 would overwrite the headers, so the body is appended directly,
+            // followed by a CR LF.
+            AppendBase64(m_Data.GetPtr(), m_Data.GetSize(), m_strOutput);
             m_strOutput += kCrLf;
             break;
-        }
         case ENCODING_QUOTED_PRINTABLE:
             EncodeQuotedPrintable(m_Data, m_strOutput);
             break;
@@ -154,51 +213,28 @@
 }
 
 void ZYTMimePart::EncodeBase64(const ZYTBuffer& data, ZYTString& text) {
-    const unsigned char* p = data.GetPtr();
-    std::uint32_t n = data.GetSize();
     ZYTString strOut;
-    strOut.SetSize(n / 3 * 4 + n / 57 * 2 + 4);
-    std::uint32_t dwWritten = 0;
-    std::uint32_t i = 0;
-    // Each group of 3 input bytes becomes 4 characters. A CR LF follows every 76 characters, which
-    // is 19 groups or 57 input bytes.
-    for (; i + 3 <= n; i += 3) {
-        strOut += MapBase64(p[i] >> 2);
-        strOut += MapBase64(static_cast<unsigned char>(((p[i] & 0x03) << 4) | (p[i + 1] >> 4)));
-        strOut += MapBase64(static_cast<unsigned char>(((p[i + 1] & 0x0F) << 2) | (p[i + 2] >> 6)));
-        strOut += MapBase64(p[i + 2] & 0x3F);
-        dwWritten += 4;
-        if (dwWritten % 76 == 0) {
-            strOut += kCrLf;
-        }
-    }
-    // One leftover byte gives two characters and "==", so 0x4D gives "TQ==". Two leftover bytes
-    // give three characters and "=".
-    if (n - i == 1) {
-        strOut += MapBase64(p[i] >> 2);
-        strOut += MapBase64(static_cast<unsigned char>((p[i] & 0x03) << 4));
-        strOut += "==";
-    } else if (n - i == 2) {
-        strOut += MapBase64(p[i] >> 2);
-        strOut += MapBase64(static_cast<unsigned char>(((p[i] & 0x03) << 4) | (p[i + 1] >> 4)));
-        strOut += MapBase64(static_cast<unsigned char>((p[i + 1] & 0x0F) << 2));
-        strOut += "=";
-    }
+    AppendBase64(data.GetPtr(), data.GetSize(), strOut);
     // Moves the result into text, replacing whatever it held.
     text = static_cast<ZYTString&&>(strOut);
 }
 
 void ZYTMimePart::EncodeBase64(const ZYTString& source, ZYTString& text) {
-    EncodeBase64(BytesOf(source), text);
+    // Reads the source in place, by length, so zero bytes are encoded too. text is assigned only
+    // after the last byte is read, so it may be the source itself.
+    ZYTString strOut;
+    AppendBase64(reinterpret_cast<const unsigned char*>(source.GetPtr()), source.Length(), strOut);
+    text = static_cast<ZYTString&&>(strOut);
 }
 
 void ZYTMimePart::EncodeQuotedPrintable(const ZYTBuffer& data, ZYTString& text) {
     const unsigned char* p = data.GetPtr();
     std::uint32_t n = data.GetSize();
+    BlockWriter out(text);
     std::uint32_t dwLine = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (StartsCrLf(p, i, n)) {
-            text += kCrLf;
+            out += kCrLf;
             ++i;
             dwLine = 0;
             continue;
@@ -211,18 +247,19 @@
         // A soft break "=\r\n" is added when the next byte or escape would take the line past 75
         // characters, which keeps each line with its trailing "=" within 76.
         if (dwLine + dwWidth > 75) {
-            text += "=\r\n";
+            out += "=\r\n";
             dwLine = 0;
         }
         if (bLiteral) {
-            text += static_cast<char>(c);
+            out += static_cast<char>(c);
         } else {
-            text += '=';
-            text += GetHex(c >> 4);
-            text += GetHex(c);
+            out += '=';
+            out += GetHex(c >> 4);
+            out += GetHex(c);
         }
         dwLine += dwWidth;
     }
+    out.Flush();
 }
 
 void ZYTMimePart::EncodeQuotedPrintable(const ZYTString& source, ZYTString& text) {
